The checks on the reasons behind an answer are thin for the pixel network. They use one drawn glyph whose winner stands for no letter, so the comparison with the recognized letter does not run. They also accept any two neurons that are consistent with themselves, and they do not ask for a particular letter. Please pin down which neurons win and come second there, covering a letter winner, a white runner-up, coloured ink and an asked-for letter. For the whole-glyph network, cover asked-for letters in ties, the last letter, and the sums that go with the chosen letter.

The pixel case seeds the generator, creates a `TPixelNetwork`, recognizes the glyph from `DrawnTe()` and explains the resulting state. It then checks that each `TNeuronReason` agrees with the state at its own index: ink, sum, output and no products. Which neurons were picked is barely checked. The one link between the two is that the winner's output is at least the runner-up's.

That link is weak because of the arithmetic. An ink neuron feeds 1.0 to all its weights, which are integers from 0 to 9, so its sum runs into the thousands and its output rounds to exactly 1.0. A white neuron feeds 0.0 and puts out 0.5. The drawn letter therefore has many neurons tied at 1.0, and `EXPECT_GE` compares 1.0 with 1.0.

An example shows how much slips through. The bar of the drawn letter starts at column 4, row 4, so its first two ink pixels belong to neurons 133 and 134. Those are the right winner and runner-up, because a tie goes to the lowest neuron. If `ExplainAnswer` returned neurons 140 and 150 instead, both would still be ink in the same bar with output 1.0, and the present checks would pass. With the expected numbers written down, that result fails at once.

The letter comparison has a related problem. It sits behind `reasons.winner.neuron <= 33`, and with a winner of 133 the condition is false. The check that the explanation names the letter the network answered is there, but on this glyph it does not execute. The white branch of the sum check, which expects 0.0, goes unused for the same reason: both places are taken by ink.

I want a second glyph that reaches those branches without hand-filling a state. A single pixel in the top row, at column `te - 1`, belongs to the letter neuron for Т, which is neuron 20. That neuron is the one at 1.0, so it wins and the guarded comparison with the answer runs. The others tie at 0.5, so the runner-up is neuron 1, with a white pixel and a sum of 0.0. One small glyph covers a letter winner, a white runner-up and a tie for second place.

I draw that pixel grey rather than black. The explanation counts any colour but white as ink, and the network presents its inputs by the same rule. The present check compares the pixel with `clBlack`, which would be wrong for grey, so the comparison becomes `!= clWhite`. The drawn letter holds just black and white, so for it the two comparisons mean the same and nothing is loosened. The comment that speaks of a pixel that is not black has to change with it.

Asking for a letter matters for the pixel network as well, because `against` is a parameter of `ExplainAnswer` whatever the kind. On the drawn letter, asking for Т sets neuron 133 against neuron 20, whose pixel is white, so the runner-up has sum 0.0 and output 0.5. On the dot, asking for the last letter gives neuron 33, which is the pixel at column 0, row 1. Asking for the winner itself must keep the next best, and I include that for both glyphs.

I put these into a table of rows inside the existing pixel test rather than into several new tests. Each row needs the same network and the same per-neuron checks, and the other two table-driven cases here already work this way. I keep to letter neurons for the choices that should be honoured, since a letter is what a user asks about. How a pixel neuron past the letters should be treated when asked for is a separate question, and I don't want a test to settle it by accident.

The exact expectations rest on one premise: the weights of a neuron sum to more than 38, from where the sigmoid is exactly 1.0. With 1024 weights averaging 4.5 that is practically certain, and the fixed seed makes it repeatable. I still assert it on the state's `weightSums`. If the weight range ever changes, the failure then points at the premise instead of at a puzzling neuron number. With that in place I can also check for 1.0 on ink and 0.5 on white.

The hand-filled tie cases leave out the asked-for neuron altogether. The risk there is an implementation that recognizes the winner by its output rather than by its number. With outputs 0.2, 0.9, 0.9, 0.1 and neuron 2 asked for, the runner-up must be 3 and must not count as chosen. With neuron 4 asked for, it must be 4 and count as chosen. In the tie for second, asking for neuron 3 must give 3, although neuron 1 with the same 0.3 is the next best.

One combination I leave out on purpose is asking for the neuron that is already the next best. The header describes `runnerUpChosen` as the neuron asked for rather than the next best, which can be read either way in that case. A test should not pick one reading silently. The new fields of `Case` carry default values, so the rows already there stay as they are and mean that no neuron is asked for.

The whole-glyph case that asks for a letter checks the chosen neuron's output and the differences, but not its sum. The expected sum is known, since each neuron has one weight for all its inputs: 0.001 for Г, -0.001 for Ш and 0.0 for the last letter. Putting that weight beside each row lets me check the sum as weight times total input, with a tolerance of 1e-12 because adding many rounded products rounds differently from one multiplication. I also check that the differences add up to the margin between the two sums, which is what they are meant to explain.

The same table gets a row for letter 33. It already has 34, which falls back to Г, and Ш, which is well inside the range. An upper bound that is off by one would turn the last letter away and still pass both of those. With 33 asked for, the runner-up must be neuron 33, chosen, with a sum of 0.0, whereas a wrong fallback would give Г and its positive sum.

Nothing outside the tests needs to move: these expectations follow from the documented behaviour of `ExplainAnswer` and from simple arithmetic. The checks already in place stay, and the pixel ones now run for six rows instead of once. Rows are traced by name, or by the asked-for number in the last table, so a failure says which situation broke.

@@ -68,27 +68,59 @@
     RandSeed(5);
     TPixelNetwork network;
     network.Create();
-    const TBitmap glyph = DrawnTe();
-    const QString answer = network.Recognize(glyph);
-    const TNetworkState state = network.State();
-    const TReasons reasons = ExplainAnswer(state, glyph);
-    ASSERT_TRUE(reasons.known);
-    // Only neurons 1 to 33 stand for letters; a higher winner has no letter to compare with the
-    // answer.
-    if (reasons.winner.neuron <= 33) {
-        EXPECT_EQ(LetterText(reasons.winner.neuron), answer);
-    }
-    EXPECT_GE(reasons.winner.output, reasons.runnerUp.output);
-    for (const TNeuronReason *reason : {&reasons.winner, &reasons.runnerUp}) {
-        const int n = reason->neuron - 1;
-        // Pixels run row by row, 32 to a row: neuron 34 gives n = 33, which is column 1, row 1. A
-        // neuron whose pixel is not black counts a sum of 0.
-        EXPECT_EQ(reason->ink, glyph.Pixel(n % 32, n / 32) == clBlack);
-        EXPECT_EQ(reason->sum, reason->ink ? state.weightSums[n] : 0.0);
-        EXPECT_EQ(reason->output, state.outputs[n]);
-        EXPECT_TRUE(reason->products.empty());
-    }
-    EXPECT_TRUE(reasons.difference.empty());
+    const int te = LetterToClass(U'Т');
+    // The bar of the drawn letter starts at column 4, row 4, the pixel of neuron 4 * 32 + 4 + 1 =
+    // 133, so its winner stands for no letter. The dot is the one pixel of letter neuron Т, in the
+    // top row; it is grey, because any colour but white is ink.
+    const TBitmap drawn = DrawnTe();
+    TBitmap dot(32, 32);
+    dot.SetPixel(te - 1, 0, 0x808080);
+    // Every ink neuron puts out 1.0 and every white one 0.5, so the lowest neurons of each kind
+    // take the places: the first two ink pixels of the drawn letter, and for the dot its own
+    // neuron and then the first white one.
+    const struct {
+        const char *name;
+        TBitmap glyph;
+        int against, winner, runnerUp;
+        bool chosen;
+    } rows[] = {
+        {"drawn letter", drawn, 0, 133, 134, false},
+        {"drawn letter, a white pixel asked for", drawn, te, 133, te, true},
+        {"drawn letter, the winner asked for", drawn, 133, 133, 134, false},
+        {"dot", dot, 0, te, 1, false},
+        {"dot, the last letter asked for", dot, LetterCount, te, LetterCount, true},
+        {"dot, the winner asked for", dot, te, te, 1, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString answer = network.Recognize(row.glyph);
+        const TNetworkState state = network.State();
+        // The sigmoid is exactly 1.0 from 38 up, and 1024 weights of 0 to 9 sum to far more.
+        for (double sum : state.weightSums)
+            ASSERT_GT(sum, 38.0);
+        const TReasons reasons = ExplainAnswer(state, row.glyph, row.against);
+        ASSERT_TRUE(reasons.known);
+        ASSERT_EQ(reasons.winner.neuron, row.winner);
+        ASSERT_EQ(reasons.runnerUp.neuron, row.runnerUp);
+        EXPECT_EQ(reasons.runnerUpChosen, row.chosen);
+        // Only neurons 1 to 33 stand for letters; a higher winner has no letter to compare with
+        // the answer.
+        if (reasons.winner.neuron <= 33) {
+            EXPECT_EQ(LetterText(reasons.winner.neuron), answer);
+        }
+        EXPECT_GE(reasons.winner.output, reasons.runnerUp.output);
+        for (const TNeuronReason *reason : {&reasons.winner, &reasons.runnerUp}) {
+            const int n = reason->neuron - 1;
+            // Pixels run row by row, 32 to a row: neuron 34 gives n = 33, which is column 1, row
+            // 1. A neuron whose pixel is white counts a sum of 0.
+            EXPECT_EQ(reason->ink, row.glyph.Pixel(n % 32, n / 32) != clWhite);
+            EXPECT_EQ(reason->sum, reason->ink ? state.weightSums[n] : 0.0);
+            EXPECT_EQ(reason->output, state.outputs[n]);
+            EXPECT_EQ(reason->output, reason->ink ? 1.0 : 0.5);
+            EXPECT_TRUE(reason->products.empty());
+        }
+        EXPECT_TRUE(reasons.difference.empty());
+    }
 }
 
 TEST(Explanation, TiesGoToTheLowestNeuronAndNoNumberMeansNoReason)
@@ -98,6 +130,9 @@
         std::vector<double> outputs;
         bool known;
         int winner, runnerUp;
+        // The neuron asked for, 0 for none, and whether it takes the runner-up's place.
+        int against = 0;
+        bool chosen = false;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In "tie for second", neurons 1, 3 and 4 share 0.3 behind neuron 2, so 1 is the runner-up. A
@@ -110,6 +145,11 @@
         {"all equal", {0.5, 0.5, 0.5, 0.5}, true, 1, 2},
         {"a NaN", {0.2, nan, 0.9, 0.1}, false, 0, 0},
         {"one neuron", {0.7}, false, 0, 0},
+        // The winner is known by its number, not by its output: a neuron tied with it can still be
+        // its rival, and one tied for second can be asked for past the lowest.
+        {"tie for first, the winner asked for", {0.2, 0.9, 0.9, 0.1}, true, 2, 3, 2, false},
+        {"tie for first, the last asked for", {0.2, 0.9, 0.9, 0.1}, true, 2, 4, 4, true},
+        {"tie for second, a later one asked for", {0.3, 0.9, 0.3, 0.3}, true, 2, 3, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +161,14 @@
         // Two inputs for each neuron, so four outputs need eight weights. All weights are equal,
         // which leaves the outputs alone to decide the order.
         state.letterWeights.assign(c.outputs.size() * 2, 0.5);
-        const TReasons reasons = ExplainAnswer(state, TBitmap());
+        const TReasons reasons = ExplainAnswer(state, TBitmap(), c.against);
         EXPECT_EQ(reasons.known, c.known);
         if (c.known) {
             EXPECT_EQ(reasons.winner.neuron, c.winner);
             EXPECT_EQ(reasons.runnerUp.neuron, c.runnerUp);
+            EXPECT_EQ(reasons.runnerUpChosen, c.chosen);
+            EXPECT_EQ(reasons.winner.output, c.outputs[std::size_t(c.winner - 1)]);
+            EXPECT_EQ(reasons.runnerUp.output, c.outputs[std::size_t(c.runnerUp - 1)]);
         }
     }
     TNetworkState none;
@@ -154,7 +197,18 @@
         // An against of 0 asks for no letter. The winner's own number and 34, past the last
         // letter, fall back to Г in the same way and do not count as chosen.
         bool chosen;
-    } rows[] = {{0, ge, false}, {sha, sha, true}, {te, ge, false}, {34, ge, false}};
+        // The weight the runner-up gives every input.
+        double weight;
+    } rows[] = {{0, ge, false, 0.001},
+                {sha, sha, true, -0.001},
+                {LetterCount, LetterCount, true, 0.0},
+                {te, ge, false, 0.001},
+                {34, ge, false, 0.001}};
+    double inputs = 0.0;
+    for (double input : state.inputs)
+        inputs += input;
+    // Enough input to keep the sums of the three weights well apart.
+    ASSERT_GT(inputs, 10.0);
     for (const auto &row : rows) {
         const TReasons reasons = ExplainAnswer(state, glyph, row.against);
         ASSERT_TRUE(reasons.known);
@@ -165,6 +219,13 @@
         // The difference has to follow the letter asked for, not the next best one.
         for (std::size_t i = 0; i < 1024; ++i)
             ASSERT_EQ(reasons.difference[i], reasons.winner.products[i] - reasons.runnerUp.products[i]);
+        // So do the sums, and the differences add up to the margin between them.
+        EXPECT_NEAR(reasons.winner.sum, 0.002 * inputs, 1e-12) << row.against;
+        EXPECT_NEAR(reasons.runnerUp.sum, row.weight * inputs, 1e-12) << row.against;
+        double margin = 0.0;
+        for (double difference : reasons.difference)
+            margin += difference;
+        EXPECT_NEAR(margin, reasons.winner.sum - reasons.runnerUp.sum, 1e-12) << row.against;
     }
 }
 
